When a check in the Grid tab tests fails, the output often does not say why. A test keeps sending keys after the in-place editor failed to open. A failed open or DROP TABLE on the people database gives no SQL error. The passport tests report a wrong colour as true against false, or a wrong font without the passport it belongs to. Make these failures explain themselves: stop a test when its editor does not open, and show the database error and what was actually painted. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit on steps that depend on focus, on a database file or on painting. When such a step goes wrong, the output names a boolean expression and little else. Whoever reads it then has to rerun the test under a debugger to learn what the program did. I want the first failure to carry that information.

The most misleading case is EditIn. It ends with ASSERT_TRUE(Grid()->EditorMode()), but a fatal assertion in a helper returns only from that helper. The pick list test calls EditIn("Pasport") as a plain statement, so after a failure it goes straight on to send Alt+Down, Home, Down and Return to whatever widget has the focus. The comparison with "applied for" then fails as well, and the reader gets a second failure that is only a consequence of the first. The notes test has the same shape: after a failed EditIn("Name") it still sends Ctrl+Enter and hands over to RunModalForm, where a dialog that never opens could probably cost time or produce a stranger error.

The remedy that GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper recorded a fatal failure. I prefer it to making EditIn return bool, because then the helper could not use ASSERT_TRUE and both callers would have to assert on the result themselves. Throwing from the helper would also stop the test, but it would replace a located assertion with an exception report. Both existing calls are in void test bodies, so the macro fits without restructuring. In the notes test the call is inside the loop, after SCOPED_TRACE, so the OK or Cancel round is still named.

EditIn should also say why the editor may have stayed shut. The likely reasons are a dataset that is in an unexpected state or cannot be modified, and a focus that went somewhere else, since F2 goes through Key. TDataSet offers State() and CanModify() publicly, and the focus widget's class name comes from its meta-object. The focus widget can be null, so the message needs a fallback for that case. I print the state as an integer, because I know of no text form for TDataSetState that I could rely on.

In the failing-count test, ASSERT_TRUE(db.open()) and the assertion on the DROP TABLE statement report only that the value is false. The second one is worse, because the QSqlQuery is a temporary and its error is gone once the expression has been evaluated. SQLite normally creates a missing database file on open, so a wrong path passes the first assertion and fails in the second. Today that reads as "Actual: false". With a named query, the output carries lastError().text(), which for this example includes SQLite's complaint that there is no such table. The query has to stay inside the braces and after db, so that it is destroyed before the connection handle and both are gone before removeDatabase. QSqlError needs its own include, because lastError() returns it by value.

In ThePassportIsPaintedByTheLanguage the colour checks already add the passport's text, but the font check for language 2 adds nothing. If one row is painted in the wrong font, the output shows two font names and not whose passport it is. The final EXPECT_GE(checked, 2) is just as terse: a result of 1 does not tell which languages were found. One trace per row that describes the painted text and the language covers all the checks in the loop, so the separate text on each check becomes redundant. Collecting the same descriptions gives the final count something to print.

The language comes from Lookup(...).toInt(), so a passport text that matches no person turns into 0 and takes the branch for other languages. I do not turn that into a failure here, because a blank or shortened text could probably be painted legitimately. The trace does show "language 0", which makes such a row easy to recognise when a check on it fails.

The last test compares booleans, as in passport->brushColor == yellow against c.yellow. Take the case for language 6 painted on white, 0x00FFFFFF. Today the failure says false where true is expected, and the actual colour is lost. With a trace after the pointer check, the same failure also prints "brush colour 0x00ffffff" together with the text, the font and the text colour. The pointer check itself should give the cell's position and size and the number of recorded texts, so that an empty cell rectangle can be told apart from a cell where nothing was painted.

Both passport tests need the same description, so it belongs in one small function beside the fixture. Colours read best as eight hexadecimal digits, because the tests write them as 0x000000FF and 0x00C0FFFF. System colours are probably negative as integers, so I convert through quint32 to avoid a minus sign in the output. The texts go into the multi-argument form of arg, so a percent sign in a passport cannot be taken for a placeholder.

No expected value, comparison or order of steps needs to change, so the tests should pass exactly where they pass now. A test of the messages themselves would have to provoke failures deliberately, which is not worth it here. What has to hold is that every existing condition is still asserted, and that the descriptions only read values the tests already have at hand. The one real change in flow is that a test ends when its editor does not open, and such a test has already failed at that point.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,6 +36,18 @@
 using namespace nuv::test;
 
 namespace {
+
+// A colour in the eight hex digits the tests write it with, for failure messages.
+QString ColorDigits(TColor color) {
+    return QString("0x%1").arg(quint32(int(color)), 8, 16, QChar('0'));
+}
+
+// A recorded text with the font and colours it was painted in, for failure messages.
+std::string DescribePainted(const TCanvasRecord& r) {
+    return QString("painted '%1' in font '%2', text colour %3, brush colour %4")
+        .arg(r.text, r.fontName, ColorDigits(r.fontColor), ColorDigits(r.brushColor))
+        .toStdString();
+}
 
 // The demonstration window on its Grid tab, started as the main function
 // does on a seeded database.
@@ -61,14 +74,20 @@
         // Falls back to the grid when no widget has focus.
         QTest::keyClick(target ? target : Grid(), key, modifiers);
     }
-    // The editor open in the grid's column of field.
+    // The editor open in the grid's column of field. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops when no editor opens instead of sending its keys elsewhere.
     void EditIn(const QString& field) {
         Grid()->setFocus();
         Grid()->SetSelectedField(DM1->TbPeople->FieldByName(field));
         QCoreApplication::processEvents();
         // F2 is pressed only when the editor is not already open.
         if (!Grid()->EditorMode()) Key(Qt::Key_F2);
-        ASSERT_TRUE(Grid()->EditorMode());
+        const TDataSet* people = DM1->TbPeople;
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(Grid()->EditorMode())
+            << "no editor opened for field " << field.toStdString() << "; dataset state "
+            << int(people->State()) << ", can modify: " << people->CanModify() << ", focus on "
+            << (focus ? focus->metaObject()->className() : "no widget");
     }
     QString CountText() {
         // Empty when the grid has no totals list, so a missing row and an empty count compare
@@ -127,8 +146,12 @@
         // seeded. The braces end the handle's life before removeDatabase runs, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop-people");
         db.setDatabaseName(TDatabase::SqliteFileName(temp.filePath("installed/Data/Paradox")));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE People"));
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": "
+                               << db.lastError().text().toStdString();
+        // Named, so that its error can still be read when the statement fails.
+        QSqlQuery drop(db);
+        ASSERT_TRUE(drop.exec("DROP TABLE People")) << db.databaseName().toStdString() << ": "
+                                                    << drop.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("drop-people");
     // Records any dialog the failing count might raise, so the test can check that none appeared.
@@ -142,7 +165,7 @@
 TEST_F(GridTab, ThePassportsPickListWritesTheChosenRemark) {
     TDataSet* people = DM1->TbPeople;
     people->First();
-    EditIn("Pasport");
+    ASSERT_NO_FATAL_FAILURE(EditIn("Pasport"));
     // Alt+Down opens the pick list; Home and then Down pick its second entry, and Return writes
     // it.
     Key(Qt::Key_Down, Qt::AltModifier);
@@ -164,7 +187,7 @@
     // appends the words exactly once.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        EditIn("Name");
+        ASSERT_NO_FATAL_FAILURE(EditIn("Name"));
         // The first lambda opens the dialog and the second works on it while it is shown; the
         // pointer comes back null once the dialog is gone.
         const QPointer<TNotesForm> seen = RunModalForm<TNotesForm>(
@@ -195,25 +218,31 @@
     const QList<TCanvasRecord> texts = PassportTexts();
     ASSERT_FALSE(texts.isEmpty());
     int checked = 0;
+    std::string seen; // every painted passport, for the message of the final count
     for (int row = 0; row < texts.size(); ++row) {
         // Each painted passport is looked up again by its text to find that person's language.
         const int lang = people->Lookup("Pasport", texts[row].text.trimmed(), "Lang").toInt();
         const TCanvasRecord& r = texts[row];
+        // Language 0 in the trace is a text that no person's passport matches, or no language.
+        const std::string painted = DescribePainted(r) + ", language " + std::to_string(lang);
+        SCOPED_TRACE(painted);
+        seen += "\n  " + painted;
         if (lang == 2) {
             // Language 2 paints red text in the font the languages query gives for id 2; language
             // 6 paints on light yellow; any other language paints neither colour.
-            EXPECT_EQ(r.fontColor, TColor(0x000000FF)) << r.text.toStdString();
+            EXPECT_EQ(r.fontColor, TColor(0x000000FF));
             EXPECT_EQ(r.fontName, DM1->QLang->Lookup("id", 2, "Font").toString());
             ++checked;
         } else if (lang == 6) {
-            EXPECT_EQ(r.brushColor, TColor(0x00C0FFFF)) << r.text.toStdString();
+            EXPECT_EQ(r.brushColor, TColor(0x00C0FFFF));
             ++checked;
         } else {
-            EXPECT_NE(r.fontColor, TColor(0x000000FF)) << r.text.toStdString();
-            EXPECT_NE(r.brushColor, TColor(0x00C0FFFF)) << r.text.toStdString();
+            EXPECT_NE(r.fontColor, TColor(0x000000FF));
+            EXPECT_NE(r.brushColor, TColor(0x00C0FFFF));
         }
     }
-    EXPECT_GE(checked, 2); // both languages are among the shown people
+    // both languages are among the shown people
+    EXPECT_GE(checked, 2) << "too few passports of languages 2 and 6 among:" << seen;
 }
 
 // The passport of the person being edited follows the language set for
@@ -260,7 +289,12 @@
         const QList<TCanvasRecord> texts = recorder.Texts();
         for (const TCanvasRecord& r : texts)
             if (cell.contains(r.rect.center()) && !r.text.trimmed().isEmpty()) passport = &r;
-        ASSERT_NE(passport, nullptr);
+        ASSERT_NE(passport, nullptr)
+            << "no text but blanks among the " << texts.size()
+            << " painted ones lies in the passport cell at " << cell.x() << "," << cell.y()
+            << ", size " << cell.width() << " x " << cell.height();
+        // The checks below compare truth values, so the trace gives the actual colours.
+        SCOPED_TRACE(DescribePainted(*passport));
         EXPECT_EQ(passport->text.trimmed(), people->FieldByName("Pasport")->AsString());
         EXPECT_EQ(passport->fontColor == red, c.red);
         EXPECT_EQ(passport->brushColor == yellow, c.yellow);
